Choosing what to paint means taking the pointer off the stage to the palette. A middle click on the stage does nothing useful today, and the wheel cannot leave a palette entry that carries an event or group, because it steps that number instead.

A middle click that stays in place should make the clicked cell's content the palette's choice, with the lower half of a window or gate choosing the whole piece. It should pick nothing during another drag or under an open list or question. Ctrl+wheel over the stage, with no drag under way, should step the choice as over the palette. Adding Shift, in both places, should always step the entry.

The middle button has one job at present. `WM_MBUTTONDOWN` ends any stroke, sets `s->drag` to `DragPan` and notes the pointer's place and the view's scroll, and `WM_MBUTTONUP` sets `s->drag` back to `DragNone`. `Pan` divides the pointer's travel by `CellSize`, which is 32, so a press that moves less than 32 pixels leaves the view where it was. A plain middle click therefore has no effect on the palette, although reusing a piece that is already on the stage is the most natural use for it.

The wheel has a related gap. Over the palette, `Wheel` asks `ChoiceNumber` first. When it is not 0, the wheel steps the event or group, and only otherwise does it step the entry. Once the choice is a switch, a marker or a hidden cell, the wheel cannot reach the next entry. Over the stage it scrolls and looks only at `MK_SHIFT`, so Ctrl+wheel is the same as the wheel alone.

The parts I need are already declared. `ChooseValue` turns a cell's value into a palette choice, `WorldCell` reads a cell and gives 0 outside the world, and `ValuesOfChoice` says what a choice paints at the cursor and below it. The session also has `otherPicked`, which says that the palette's last entry holds a picked value. The pick has to set it when the choice lands on `PaletteOther`, otherwise `StepPaletteEntry` would be told that the entry is not available.

The main decision is how to tell a click from a drag. I could treat every press that does not move the view as a click, since `Pan` works in whole cells, but then a pan given up after 20 pixels would change the choice. A small limit is better: the pointer may stray up to 4 pixels on either axis, and beyond that the press is a drag for good. Comparing only the press and release places would not be enough, because a pan out and back to the start would look like a click.

That calls for memory of the stray without a new session field. `dragRow` and `dragColumn` are described as the cell where a drag began, while a pan keeps its own start in `panX`, `panY`, `panColumn` and `panRow`. I can let a pan hold the pressed cell in `dragRow` and `dragColumn`, with -1 in `dragRow` meaning that there is nothing to pick. `Pan` writes -1 as soon as the pointer strays. The release checks the distance once more, in case the button comes up at a new place before any move message is handled.

Take a press at (200, 100) on a stage cell, released at (203, 102). Under the present lines, 3 / 32 and 2 / 32 are both 0, so the view stays and the release only clears the drag. Under the new lines neither 3 nor 2 is over 4, so the pressed cell is picked. If the pointer instead goes to (264, 100) and returns to (200, 100), the view moves two columns and comes back as it does now, subject to the same clamping. The 64 pixels have already set `dragRow` to -1, so nothing is picked.

I keep the cell rather than looking it up again at release. On many mice the wheel is the middle button, so a press can easily turn it by a notch, and `Wheel` then scrolls the view by three columns. Reading the cell under the pointer at release would then pick a different cell from the one pressed. The value is read at release from the shown world, so a world switch while the button is down would read the other world at the same coordinates. That is a rare case, and a wrong choice there changes no cell.

Windows and gates take two cells, and the palette's entry paints the upper half at the cursor and the lower half under it. Picking the lower value alone would probably give a bare value instead of the piece. So the pick first works out, on a copy of the palette, what the cell above would choose. If that choice paints a nonzero value below itself and that value equals the clicked cell's, the upper value is used. The nonzero test matters because an empty cell under plain stone would otherwise match a choice that paints nothing below.

The pick should stay out of the way of other work. A middle press during another drag still ends the stroke and starts a pan, as it does today, but it picks nothing, since the user is more likely to want to move the view than to change the choice. With a list open the pan also works as before without a pick, which matches the rule in `Press` that a click over a list only closes it. A question still blocks the press, and one that comes up while the button is held blocks the pick at release.

For the wheel I move the palette's stepping into a small helper that both places call, so the direction is the same over the palette and over the stage. Ctrl alone would not be enough: stepping through the entries would reach one with a number and stay there. Shift therefore asks for the entry in every case, over the palette too. This does change Shift+wheel over the palette for entries that carry a number, and Ctrl+Shift+wheel over the stage no longer scrolls up and down when no drag is under way.

Over the stage, Ctrl+wheel may step the choice only while `s->drag` is `DragNone`. Ctrl is also what starts a rectangle fill, so it is usually still held while such a rectangle is dragged out, and the wheel is how that rectangle gets past the edge of the view. With `scrollColumn` at 10, one notch away from the player gives 7 before clamping. With Ctrl held and no drag, the new lines leave it at 10 and step the choice. During a fill drag the result is still 7.

Tests should pin down a click within 4 pixels and one at 5, the pan out and back, and a middle press during a paint drag, which must leave the palette alone. They should also pick both halves of a gate and expect the same choice, and pick a value no other entry paints and expect `otherPicked` to be set. For the wheel, they should cover Ctrl with and without a drag, and Shift over the palette on a switch entry. The bench turns the wheel with no modifier flags, so its scrolling keeps its path.

@@ -3,10 +3,14 @@
 // sends them (posted from each sample, so a recorded session replays):
 // the left button paints the cells a drag crosses and the right erases;
 // with Shift the left selects a rectangle, with Ctrl either fills or
-// empties one as it is let go; the middle button drags the view; the wheel
-// moves it along the stage (with Shift, up and down), and over the palette
-// steps the event or group. A click on the palette chooses.
+// empties one as it is let go; the middle button drags the view, and
+// clicked in place picks what is in the cell for the palette; the wheel
+// moves the view along the stage (with Shift, up and down). Over the
+// palette the wheel steps the event or group, or the entry when it carries
+// neither (with Shift, always the entry); with Ctrl it does so over the
+// stage too, while nothing is dragged. A click on the palette chooses.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/editor_session.h"
 
@@ -14,6 +18,9 @@
 
 // Cells the wheel moves the view by each notch.
 constexpr int32_t WheelCells = 3;
+// Pixels the pointer may stray on either axis with the middle button down
+// before the press is a drag of the view and no longer a click.
+constexpr int32_t ClickStray = 4;
 
 // The cursor to the cell under the pointer, when there is one.
 bool CursorToPointer(EditorSession* s) {
@@ -23,6 +30,20 @@
   s->column = column;
   s->cursorByPointer = 1;
   return true;
+}
+
+// What is in the cell becomes the palette's choice. The lower half of a
+// window or gate picks the whole of it, as the upper half does.
+void PickCell(EditorSession* s, int32_t row, int32_t column) {
+  const EditorWorld& world = s->doc.worlds[s->world];
+  int32_t value = WorldCell(world, row, column);
+  PaletteChoice above = s->palette;
+  ChooseValue(&above, WorldCell(world, row - 1, column));
+  int32_t here, below;
+  ValuesOfChoice(above, &here, &below);
+  if (below != 0 && below == value) value = here;
+  ChooseValue(&s->palette, value);
+  if (s->palette.entry == PaletteOther) s->otherPicked = 1;
 }
 
 void Press(EditorSession* s, bool left, WPARAM flags) {
@@ -71,17 +92,56 @@
   }
 }
 
+// The view's drag, begun. Until the pointer strays, dragRow and dragColumn
+// hold the cell a click picks; dragRow is -1 when there is none.
+void BeginPan(EditorSession* s) {
+  if (s->question != QuestionNone) return;
+  int32_t row = -1, column = -1;
+  const bool picks = s->drag == DragNone && s->panel == PanelNone &&
+                     CellAtPlace(*s, s->pointerX, s->pointerY, &row, &column);
+  EndStroke(s);
+  s->drag = DragPan;
+  s->dragRow = picks ? row : -1;
+  s->dragColumn = picks ? column : -1;
+  s->panX = s->pointerX;
+  s->panY = s->pointerY;
+  s->panColumn = s->scrollColumn[s->world];
+  s->panRow = s->scrollRow[s->world];
+  s->cursorByPointer = 1;
+}
+
+bool PanStrayed(const EditorSession& s) {
+  return std::abs(s.pointerX - s.panX) > ClickStray || std::abs(s.pointerY - s.panY) > ClickStray;
+}
+
+void EndPan(EditorSession* s) {
+  if (s->drag != DragPan) return;
+  s->drag = DragNone;
+  if (s->question != QuestionNone || s->dragRow < 0 || PanStrayed(*s)) return;
+  PickCell(s, s->dragRow, s->dragColumn);
+}
+
 void Pan(EditorSession* s) {
+  // Once strayed it stays a drag, even back where it began.
+  if (PanStrayed(*s)) s->dragRow = -1;
   s->scrollColumn[s->world] = s->panColumn - (s->pointerX - s->panX) / CellSize;
   s->scrollRow[s->world] = s->panRow + (s->pointerY - s->panY) / CellSize;
   ClampView(s);
 }
 
+// The choice's event or group stepped, or its entry when it carries neither
+// or only the entry is asked for.
+void StepChoice(EditorSession* s, int notches, bool entryOnly) {
+  if (!entryOnly && ChoiceNumber(s->palette) != 0) StepChoiceNumber(&s->palette, notches);
+  else StepPaletteEntry(&s->palette, -notches, s->otherPicked != 0);
+}
+
 void Wheel(EditorSession* s, int notches, WPARAM flags) {
   if (s->question != QuestionNone || notches == 0) return;
-  if (OverPalette(s->pointerX, s->pointerY)) {
-    if (ChoiceNumber(s->palette) != 0) StepChoiceNumber(&s->palette, notches);
-    else StepPaletteEntry(&s->palette, -notches, s->otherPicked != 0);
+  // Ctrl is held through a rectangle's drag too: the wheel then moves the view.
+  const bool fromStage = (flags & MK_CONTROL) && s->drag == DragNone;
+  if (fromStage || OverPalette(s->pointerX, s->pointerY)) {
+    StepChoice(s, notches, (flags & MK_SHIFT) != 0);
     return;
   }
   // Away from the player goes back along the stage (or up it).
@@ -110,19 +170,8 @@
     case WM_RBUTTONDOWN: return Press(s, false, flags);
     case WM_LBUTTONUP: return Release(s, true);
     case WM_RBUTTONUP: return Release(s, false);
-    case WM_MBUTTONDOWN:
-      if (s->question != QuestionNone) return;
-      EndStroke(s);
-      s->drag = DragPan;
-      s->panX = s->pointerX;
-      s->panY = s->pointerY;
-      s->panColumn = s->scrollColumn[s->world];
-      s->panRow = s->scrollRow[s->world];
-      s->cursorByPointer = 1;
-      return;
-    case WM_MBUTTONUP:
-      if (s->drag == DragPan) s->drag = DragNone;
-      return;
+    case WM_MBUTTONDOWN: return BeginPan(s);
+    case WM_MBUTTONUP: return EndPan(s);
     case WM_MOUSEWHEEL: return Wheel(s, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, flags);
     default: return;
   }
